The title and the advice shown for a failed recorder login are chosen separately, by two mappings over the same error kinds. To see or change what a person is told about one kind, a maintainer has to find it twice, and a kind added to one mapping but forgotten in the other would pair a specific title with generic advice. Please bring the title and advice of each error kind together, so that they are read and maintained as one. This is a cleanup only: titles, causes, advice, warning flags and translatable texts must stay exactly as they are.

When a login is in `Phase::Failed`, `failureOf` builds its result from the error kind by calling `titleOf(login.error.kind)` and then `adviceOf(login.error.kind)`. Each of these is a full switch over `ErrorKind`. They name the same eleven kinds, from `LoginRefused` to `Corrupt`, and each has its own `default` for the rest. So one decision, which kind of error this is, is written out twice for a single `Failure`.

The weakness is in maintenance, because the present results are consistent. The title and the advice for one kind are meant to be read together by a person, yet in the source they stand in different functions. If someone gives another kind its own title and overlooks `adviceOf`, the `default` there quietly supplies "Try again. If it stays so, the recorder's own log tells more." The compiler probably does not complain by default, since both switches have a `default`.

I want one switch in which each kind returns its title and its advice together. A small file-local struct, `ErrorTexts`, with the members `title` and `advice`, carries the pair, and `errorTextsOf` replaces both functions. Forgetting half of a pair then becomes hard, because whoever adds a case writes one return statement that has room for both texts.

I considered returning a `LoginWords::Failure` straight from the switch. That type also holds the cause and the warning flag, and neither is a fixed text of the kind: the cause comes from the error's message, and the flag comes from `RecorderLogins::retriesAfter`. Every case would have to repeat these two values or leave them half filled for the caller to complete. A struct with just the two texts says precisely what the switch decides. A `QPair` would also work, but `first` and `second` say less than `title` and `advice`.

A static table indexed by kind is another option. It would need the strings marked for translation separately and translated at lookup, and it would need its own search and fallback. The switch already does the lookup and the fallback, and it keeps every text as a literal inside `tr(...)`, which is the way texts are written here. I prefer to keep that.

The list word is deliberately left out. The comment above `titleOf` already says that the title separates the network kinds where the list word does not, and that it names `NotFound`, `Unsupported` and `Corrupt` as well. The word belongs to the state in a list, while the title and advice belong to the failure, and they are returned by different functions, `stateOf` and `failureOf`. Folding it in would make callers that want a single word build texts that they do not use.

The one thing that the old split did well is sharing. In `adviceOf`, `Unreachable`, `TimedOut` and `BrokenOff` fall through to one return, and so do `NotFound`, `Unsupported` and `Corrupt`. Their titles differ, so in the joined switch they need separate returns. To avoid copying each advice text three times, I put the two shared texts in local constants, `networkAdvice` and `onvifAdvice`, ahead of the switch. Their names also explain why those kinds belong together.

These constants have a small cost: both are translated on every call, even when the kind uses neither. A failed login therefore asks for up to four translations, where the two old functions ask for one each. Callers use this to fill forms and lists for people, so a couple of extra lookups should not matter. Lambdas or a second switch would avoid them, but they would bring back some of the indirection that I am trying to remove.

Take `ErrorKind::TimedOut` as an example. Today `titleOf` gives "The recorder does not answer", and `adviceOf` reaches the shared network return with "Check address, cable and power. It is tried again by itself." With the joined switch, the `TimedOut` case returns that title together with `networkAdvice`, which holds the same sentence. The cause still comes from `sentence(login.error.message)`, and the flag still comes from `retriesAfter` for the same kind, so all four members of the `Failure` are equal.

A kind without a case of its own, such as `ErrorKind::Refused`, exercises the fallback. Today it reaches `default` in both functions and gets "The login failed" with the advice to try again and look at the recorder's own log. Afterwards a single `default` returns these two texts as a pair. Because both old switches name exactly the same kinds, no kind reaches a fallback for one half only, so joining them changes no combination.

In `failureOf`, the `Phase::Failed` case needs a local variable for the pair, so the case gets its own braces; otherwise the later case labels would jump past an initialised variable, which C++ does not allow. The order of the members in the returned `Failure` stays title, cause, advice, warning flag. The comment at the top of the file speaks of three switches, which becomes false. It should say that there are two, one for the list word and one for the title and advice, each with its fallback. The comments above the two old functions merge into one that explains both the separate titles and the shared advice.

A test should pin the pairs rather than the helper, which is local to the file. It can go through `LoginWords::failureOf` with a `Login` in `Phase::Failed`, set each of the eleven named kinds in turn, and compare title and advice with the present texts. One more check with `Refused` covers the fallback. The three network kinds deserve particular care: their titles must differ while their advice is the same, and the same holds for `NotFound`, `Unsupported` and `Corrupt`. Comparing `isWarning` with `RecorderLogins::retriesAfter` for the same kind, and giving the error a message to check the cause, completes the picture.

@@ -1,8 +1,9 @@
 /*
  * Turns the login record of a recorder into words for people: a short state for lists, with an
  * icon name, a colour token and a word, and a failure for forms, with a title, a cause, advice and
- * a warning flag. Error kinds are mapped through three switches, and each switch has a fallback
- * for kinds it does not name. The two-argument stateOf lets what the device reports stand in place
+ * a warning flag. Error kinds are mapped through two switches, one for the list word and one for
+ * the title and advice of a failure, and each switch has a fallback for kinds it does not name.
+ * The two-argument stateOf lets what the device reports stand in place
  * of the login state, unless the login is disabled. certificateFailure builds the certificate
  * notice from what CertificateWords finds and from the stored and offered key hashes.
  */
@@ -52,63 +53,50 @@
     }
 }
 
+// What a failure tells of its error kind alone; the cause comes from the error's message.
+struct ErrorTexts
+{
+    QString title;
+    QString advice;
+};
+
 // Unlike the list word, the title gives the network kinds one each, and names NotFound,
-// Unsupported and Corrupt as well.
-QString titleOf(ErrorKind kind)
-{
+// Unsupported and Corrupt as well. The network kinds share one piece of advice, and so do those
+// three, which point at the ONVIF setting.
+ErrorTexts errorTextsOf(ErrorKind kind)
+{
+    const QString networkAdvice = tr("Check address, cable and power. It is tried again by itself.");
+    const QString onvifAdvice =
+        tr("Check address and port, and whether ONVIF is switched on in the recorder's settings.");
     switch (kind) {
     case ErrorKind::LoginRefused:
-        return tr("The recorder refused the login");
+        return {tr("The recorder refused the login"),
+                tr("Check user and password. Many recorders lock the account after a few wrong tries.")};
     case ErrorKind::AccountLocked:
-        return tr("The account is locked");
+        return {tr("The account is locked"), tr("Wait until the recorder unlocks it, often 30 min, then try again.")};
     case ErrorKind::NotActivated:
-        return tr("The recorder is not activated");
+        return {tr("The recorder is not activated"),
+                tr("Give it its first password on its own screen or web page, then try again.")};
     case ErrorKind::LimitReached:
-        return tr("The recorder takes no more connections");
+        return {tr("The recorder takes no more connections"),
+                tr("Close other programs that are connected to it. It is tried again by itself.")};
     case ErrorKind::CertificateRefused:
-        return tr("The certificate is not trusted");
+        return {tr("The certificate is not trusted"),
+                tr("Nothing was sent to it. Check the address, or ask who runs the recorder.")};
     case ErrorKind::Unreachable:
-        return tr("The recorder can't be reached");
+        return {tr("The recorder can't be reached"), networkAdvice};
     case ErrorKind::TimedOut:
-        return tr("The recorder does not answer");
+        return {tr("The recorder does not answer"), networkAdvice};
     case ErrorKind::BrokenOff:
-        return tr("The connection broke off");
+        return {tr("The connection broke off"), networkAdvice};
     case ErrorKind::NotFound:
-        return tr("No recorder answers at this address");
+        return {tr("No recorder answers at this address"), onvifAdvice};
     case ErrorKind::Unsupported:
-        return tr("The recorder speaks another language");
+        return {tr("The recorder speaks another language"), onvifAdvice};
     case ErrorKind::Corrupt:
-        return tr("The answer can't be read");
+        return {tr("The answer can't be read"), onvifAdvice};
     default:
-        return tr("The login failed");
-    }
-}
-
-// The network kinds share one piece of advice, and so do NotFound, Unsupported and Corrupt, which
-// point at the ONVIF setting.
-QString adviceOf(ErrorKind kind)
-{
-    switch (kind) {
-    case ErrorKind::LoginRefused:
-        return tr("Check user and password. Many recorders lock the account after a few wrong tries.");
-    case ErrorKind::AccountLocked:
-        return tr("Wait until the recorder unlocks it, often 30 min, then try again.");
-    case ErrorKind::NotActivated:
-        return tr("Give it its first password on its own screen or web page, then try again.");
-    case ErrorKind::LimitReached:
-        return tr("Close other programs that are connected to it. It is tried again by itself.");
-    case ErrorKind::CertificateRefused:
-        return tr("Nothing was sent to it. Check the address, or ask who runs the recorder.");
-    case ErrorKind::Unreachable:
-    case ErrorKind::TimedOut:
-    case ErrorKind::BrokenOff:
-        return tr("Check address, cable and power. It is tried again by itself.");
-    case ErrorKind::NotFound:
-    case ErrorKind::Unsupported:
-    case ErrorKind::Corrupt:
-        return tr("Check address and port, and whether ONVIF is switched on in the recorder's settings.");
-    default:
-        return tr("Try again. If it stays so, the recorder's own log tells more.");
+        return {tr("The login failed"), tr("Try again. If it stays so, the recorder's own log tells more.")};
     }
 }
 
@@ -222,11 +210,13 @@
                 tr("Type it once more."), true};
     case Phase::CertificateUnknown:
         return certificateFailure(login);
-    case Phase::Failed:
+    case Phase::Failed: {
         // The message of the error is the cause, as a sentence, and the failure is a warning when
         // the kind is tried again by itself.
-        return {titleOf(login.error.kind), sentence(login.error.message), adviceOf(login.error.kind),
+        const ErrorTexts texts = errorTextsOf(login.error.kind);
+        return {texts.title, sentence(login.error.message), texts.advice,
                 RecorderLogins::retriesAfter(login.error.kind)};
+    }
     case Phase::Unknown:
     case Phase::Connecting:
     case Phase::Online:
